The statistics collector promises that checks and reloads may be recorded from any number of threads, and that a statistics request may run at the same moment. The collector's tests do all their recording from a single thread, so a lost hit or a word split into two entries under contention would pass unnoticed here. Please cover this. Threads that record the same new words together must end with exact totals and exact counts per word. A reader taking snapshots meanwhile must see plausible figures and must not disturb the final counts.

The file includes no threading header, and its opening comment lists counting, sorting, Reset, Dump, Restore and the JSON. Everything here therefore runs on the test's own thread. The Collector header, however, makes its strongest promises about concurrency: RecordCheck and RecordReload never take a lock, concurrent first hits of one word all end on a single entry, and Snapshot and Dump never block the recorders. These tests exercise none of that.

The gap matters because the risky step is the first hit of a word. On one thread, the insert always finds the trie undisturbed, so the path where another thread publishes the same word first is not taken. A mistake there would give correct results in a sequential test and lose hits in a server. Suppose eight threads each record "w0" once and one of them adds to an entry that lost the race. The dump would then show 7 for "w0" instead of 8. Recording "w0" eight times in sequence gives 8 even with that mistake in place.

I want the threads to overlap as much as a plain unit test can arrange. Without a common start, the first thread may finish a good part of its work before the last one exists, and most first hits would then be uncontested. I therefore add a small helper, RunTogether, which holds every thread at a std::latch until the last one arrives and joins them all before it returns. The join also means that a Dump after the helper sees finished work. The Collector's interface already uses std::span, so a C++20 facility such as std::latch fits the language version.

I considered giving Count a thread parameter instead. That would suit recorders that all do the same thing, but it could not express one thread reading while others record, and it would leave no room for RecordReload. Passing each thread its index to a callable covers both situations, and Count can still be called inside a thread.

The first new test has eight threads walk the same 2000 new words in the same order, so that they meet on first hits. Each check also carries the word "all", which puts one counter under constant contention. The expected figures follow directly: 8 times 2000 gives 16000 checks and 16000 hits, two words per check give 32000 matches, and one reload per thread gives 8. The dump must hold 2001 words, with 16000 for "all" and 8 for each numbered word. Checking the number of words as well as their counts catches stray entries.

The second test has one thread take 200 snapshots while three others each record "a" 1000 times and "b" 500 times. The bounds during the run need care, because the header says that a snapshot is not one atomic picture: the words are read during the walk and the four counters after it. I therefore do not compare word counts with the counters in the middle of the run. What does hold is that CheckRequests never goes down between two snapshots of one reader, never exceeds 4500, and that DistinctWords never exceeds 2. Afterwards the dump must be exact, with 4500 checks, hits and matches, 3000 for "a" and 1500 for "b".

Neither test depends on how the scheduler interleaves the threads. If the snapshot thread finishes before any check, it sees zeros, and those satisfy every bound. If it runs last, it sees the final figures. A run with little overlap is a weaker probe but cannot fail falsely.

I leave Reset and Restore out of the concurrent runs. The header allows a hit that races with a reset to be lost, so the exact totals that make these tests useful would not be available. The opening comment should mention the threaded totals, since it serves as the summary of what the file covers. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Collector: what RecordCheck counts, how Snapshot sorts and cuts, what
-// Reset, Dump and Restore leave behind, and the statistics endpoint's JSON.
+// Reset, Dump and Restore leave behind, what checks and reloads from several
+// threads add up to, and the statistics endpoint's JSON.
 #include "stats/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,20 @@
   for (const auto& [word, n] : counts) {
     for (int i = 0; i < n; ++i) c.RecordCheck(Words{word});
   }
+}
+
+// Calls f(0) to f(threads - 1), each on its own thread, once all of them have started.
+template <typename F>
+void RunTogether(int threads, const F& f) {
+  std::latch start(threads);
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&start, &f, i] {
+      start.arrive_and_wait();
+      f(i);
+    });
+  }
+  for (std::thread& t : pool) t.join();
 }
 
 TEST(Collector, RecordCheckCounts) {
@@ -171,6 +188,47 @@
   EXPECT_EQ(c.Snapshot(5).DistinctWords, kWords);
 }
 
+TEST(Collector, ConcurrentChecksAllCounted) {
+  // Every thread records the same new words in the same order, so that first hits of a word race.
+  constexpr int kThreads = 8;
+  constexpr int kWords = 2000;
+  Collector c;
+  RunTogether(kThreads, [&c](int) {
+    for (int i = 0; i < kWords; ++i) c.RecordCheck(Words{"w" + std::to_string(i), "all"});
+    c.RecordReload();
+  });
+  const State s = c.Dump();
+  EXPECT_EQ(s.CheckRequests, 16000);
+  EXPECT_EQ(s.HitRequests, 16000);
+  EXPECT_EQ(s.TotalMatches, 32000);
+  EXPECT_EQ(s.ReloadCount, kThreads);
+  ASSERT_EQ(s.WordHits.size(), size_t(kWords + 1));
+  EXPECT_EQ(s.WordHits.at("all"), 16000);
+  for (int i = 0; i < kWords; ++i) {
+    ASSERT_EQ(s.WordHits.at("w" + std::to_string(i)), kThreads) << i;
+  }
+}
+
+TEST(Collector, SnapshotDuringChecksStaysInBounds) {
+  Collector c;
+  // Thread 0 takes snapshots while the other three record.
+  RunTogether(4, [&c](int thread) {
+    if (thread > 0) {
+      Count(c, {{"a", 1000}, {"b", 500}});
+      return;
+    }
+    int64_t seen = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Snapshot s = c.Snapshot(1);
+      EXPECT_GE(s.CheckRequests, seen);
+      EXPECT_LE(s.CheckRequests, 4500);
+      EXPECT_LE(s.DistinctWords, 2);
+      seen = s.CheckRequests;
+    }
+  });
+  EXPECT_EQ(c.Dump(), (State{4500, 4500, 4500, 0, {{"a", 3000}, {"b", 1500}}}));
+}
+
 TEST(SnapshotJson, MembersInOrderAndNullTopList) {
   const struct {
     Snapshot s;
